The fly-by prompt of a control bar only notices mouse moves. Turning CBRS_FLYBY off leaves the current prompt up until the mouse leaves the bar, and turning it on does nothing until the mouse moves. If the item under a resting mouse changes, the old command's prompt stays. A bar destroyed while its prompt shows leaves that text in the frame, and a hidden one leaves it until the next timer check. The prompt should match what is under the mouse in these cases, because a stale prompt describes the wrong command.

The prompt state of a bar is one number, m_nFlyByID, and ShowFlyBy is where it changes. Today two handlers call ShowFlyBy: OnMouseMove, when CBRS_FLYBY is set and CommandAt gives a different command, and OnTimer, when the cursor is outside the bar and its children. Everything else that can make a prompt wrong happens without the bar telling ShowFlyBy about it. The need is therefore less a new mechanism than a few more moments at which the existing one is asked.

The clearest gap is the style itself. SetBarStyle stores the new bits and calls OnBarStyleChange, and the only bits it then examines itself are those in CBRS_ALIGN_ANY. Suppose the prompt of command 101 is showing and a caller clears CBRS_FLYBY. From then on OnMouseMove skips its lookup, so moving to the button of command 102 changes nothing. OnTimer does nothing either while the cursor is on the bar, so the text for 101 stays until the mouse leaves, although the option is off.

Turning the option on has the opposite problem. The main frame does this for its action bar by adding CBRS_TOOLTIPS and CBRS_FLYBY to the current style. If the mouse already rests on a button at such a moment, no prompt comes until the next WM_MOUSEMOVE. That is a smaller nuisance, but the same branch in SetBarStyle can settle both directions, so I treat the style bit as something that takes effect at once.

The second gap is a resting mouse. The timer looks at the window under the cursor, but not at the command. Say m_nFlyByID is 101 and the bar's items change so that CommandAt at the same point now gives 102. Under the present lines WindowFromPoint returns m_hWnd, the condition is false and the prompt of 101 remains. With the new lines the timer finds the cursor on the bar, asks CommandAt again and passes 102 to ShowFlyBy, so the right prompt appears at the next check. If CommandAt now gives 0, the prompt ends.

The third gap is the end of the window. OnDestroy unregisters the bar from its dock site and does not touch the prompt, so the frame keeps showing text for a bar that no longer exists. The member also keeps its value. If the same object makes its window again and the mouse first reaches command 101, OnMouseMove compares 101 with the leftover 101 and shows nothing. Calling ShowFlyBy(0) first in OnDestroy clears both the text and the number, and it does so while the window handle and the dock site are still in place.

Hiding is the mildest case, because the timer eventually sees that the cursor is over some other window. Until then the message bar describes a button that is gone, for up to about the 200 ms of kFlyByCheckMs. The function that applies a show or hide knows the moment exactly, so it can end the prompt just before the SetWindowPos call. I do this only when bShow is false; showing a bar leaves the prompt to the next mouse move, as now.

With more callers, the comparison against m_nFlyByID belongs inside ShowFlyBy. Without it, hiding a bar that has no prompt would write AFX_IDS_IDLEMESSAGE into the frame and could replace a text that has nothing to do with the bar. With the early return, ShowFlyBy(0) on such a bar does nothing at all, and each caller can simply pass what is true now. OnMouseMove then no longer needs its own test and shrinks to one call. This also means that a timer message arriving after the prompt has already ended, with the mouse off the bar, leaves the frame's text alone.

Two callers now need to know where the mouse is without a mouse message, so I put that lookup in a file-local function, FindMouse. It has three answers, because a child window of the bar must be distinguished from the bar itself. Only when the bar's own window is under the cursor does a client point make sense for CommandAt, and ScreenToClient supplies it. For a child, the present timer keeps the prompt, and I preserve that: asking CommandAt at a point covered by a child could well give 0 and end a prompt that today stays.

FindMouse has to be careful about a bar with no window. SetBarStyle is public and can be called before creation, when m_hWnd is null. WindowFromPoint can presumably also return null where no window lies, and the comparison would then treat the two nulls as a match. So a null bar handle gives Elsewhere before anything is asked. SetBarStyle then passes 0, m_nFlyByID is still 0, and ShowFlyBy returns without looking for a parent frame.

I considered doing the new lookup at idle time, since the items are updated there. That would run for every visible bar at every idle pass, while the timer is there precisely for the time a prompt shows. It would also raise the question of what idle should do when the cursor is elsewhere. The timer already answers that question, and its interval is short enough for a mouse that is not moving. A separate member holding the last mouse point would be another way, but it would need a change to the class declaration and would go stale as soon as the bar itself moved.

The order in SetBarStyle matters slightly. OnBarStyleChange runs first, so a derived bar has adapted to the new bits before CommandAt is asked about its items. The alignment check after it is untouched. A call that changes no bits still returns before any of this, so setting CBRS_FLYBY again on a bar that has it does not disturb a prompt.

The part I cannot settle from the bar alone is teardown. When the whole frame is closing with a prompt up, OnDestroy now asks the parent frame to set its idle message while other children may already be gone, possibly the message bar among them. A frame without a message bar has to cope with the same call today whenever a toolbar prompt appears, so the frame's side probably tolerates it. It still has to be checked by closing a frame with the mouse resting on a button.

Tests should pin down each moment separately. With the cursor on a button and a prompt shown, clearing CBRS_FLYBY should bring back the idle message without any timer running, and setting it again should restore the prompt without a mouse move. Hiding the bar and destroying it should each restore the idle message at once. For the resting mouse, a bar whose CommandAt answer changes from 101 to 102 should show the prompt of 102 after a timer message.

Two checks guard against overreach. One puts an unrelated text in the message bar, hides a bar that shows no prompt, and expects the text to survive; that holds the early return in ShowFlyBy in place. The other rests the cursor on a child window of the bar and expects the current prompt to stay through a timer message. A bar that is styled before it has a window is worth a short case too, because that is the path the null test in FindMouse exists for.

@@ -3,7 +3,9 @@
  * style, visibility and command prompt. A delayed show or hide waits in m_delay until the idle
  * message applies it. The dock site is set at creation and cleared when the window is destroyed,
  * so the destructor unregisters the bar only if that has not happened yet. Mouse moves start a
- * prompt and a timer ends it, both through ShowFlyBy.
+ * prompt, and a timer keeps it to the command under the mouse and ends it when the mouse is gone.
+ * Hiding or destroying the bar, or taking CBRS_FLYBY from it, ends the prompt at once. All of this
+ * goes through ShowFlyBy.
  */
 #include "ControlBar.h"
 
@@ -20,9 +22,31 @@
 
 namespace {
 
-// While a prompt shows, this timer looks whether the mouse has left the bar.
+// While a prompt shows, this timer looks whether the mouse has left the bar or has another command
+// under it.
 constexpr UINT_PTR kFlyByTimer = 0xE000;
 constexpr UINT kFlyByCheckMs = 200;
+
+// What the mouse is on, seen from a bar: another window, a child window of the bar, or the bar
+// itself.
+enum class MouseOn { Elsewhere, Child, Bar };
+
+// Looks where the mouse is now, without waiting for a mouse message. For MouseOn::Bar, `point` gets
+// the position in the bar's client coordinates; otherwise it is left as it was.
+MouseOn FindMouse(HWND hWndBar, POINT& point)
+{
+    // WindowFromPoint may find no window, and that null must not match a bar that has none yet.
+    if (!hWndBar)
+        return MouseOn::Elsewhere;
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    const HWND hWnd = ::WindowFromPoint(cursor);
+    if (hWnd != hWndBar)
+        return ::IsChild(hWndBar, hWnd) ? MouseOn::Child : MouseOn::Elsewhere;
+    ::ScreenToClient(hWndBar, &cursor);
+    point = cursor;
+    return MouseOn::Bar;
+}
 
 } // namespace
 
@@ -55,6 +79,13 @@
     if (dwOld == m_dwStyle)
         return;
     OnBarStyleChange(dwOld, m_dwStyle);
+    // Switching the prompts takes effect at once: off ends the one that shows, on starts one when
+    // the mouse already rests on a command.
+    if ((dwOld ^ m_dwStyle) & CBRS_FLYBY) {
+        POINT point{};
+        const BOOL bOnBar = (m_dwStyle & CBRS_FLYBY) && FindMouse(m_hWnd, point) == MouseOn::Bar;
+        ShowFlyBy(bOnBar ? CommandAt(point) : 0);
+    }
     // The XOR leaves just the bits that changed, so the frame lays out again only when the bar's
     // side did.
     if (m_pDockSite && ((dwOld ^ m_dwStyle) & CBRS_ALIGN_ANY))
@@ -84,6 +115,9 @@
 {
     // Drops a waiting request, which would otherwise undo this call at the next idle time.
     m_delay = Delay::None;
+    // A hidden bar has nothing under the mouse, so its prompt does not wait for the timer.
+    if (!bShow)
+        ShowFlyBy(0);
     SetWindowPos(nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
@@ -109,6 +143,9 @@
 
 void CControlBar::OnDestroy()
 {
+    // The timer goes with the window, so nothing later would end the prompt. This also clears
+    // m_nFlyByID for an object whose window is made again.
+    ShowFlyBy(0);
     if (m_pDockSite) {
         m_pDockSite->RemoveControlBar(this);
         m_pDockSite = nullptr;
@@ -136,6 +173,10 @@
 
 void CControlBar::ShowFlyBy(UINT nID)
 {
+    // Callers pass what holds now, changed or not. Without a change the frame's text is left alone,
+    // as it may come from elsewhere when this bar shows no prompt.
+    if (nID == m_nFlyByID)
+        return;
     m_nFlyByID = nID;
     if (CFrameWnd* pFrame = AfxGetParentFrame(this))
         pFrame->SetMessageText(nID ? nID : static_cast<UINT>(AFX_IDS_IDLEMESSAGE));
@@ -149,11 +190,8 @@
 
 void CControlBar::OnMouseMove(UINT, CPoint point)
 {
-    if (m_dwStyle & CBRS_FLYBY) {
-        const UINT nID = CommandAt(point);
-        if (nID != m_nFlyByID)
-            ShowFlyBy(nID);
-    }
+    if (m_dwStyle & CBRS_FLYBY)
+        ShowFlyBy(CommandAt(point));
     Default();
 }
 
@@ -163,12 +201,19 @@
         CWnd::OnTimer(nIDEvent);
         return;
     }
-    // Mouse moves stop reaching the bar once the cursor is outside it, so the position is asked
-    // for here.
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    HWND hWnd = ::WindowFromPoint(cursor);
-    // A child window of the bar still counts as the bar.
-    if (hWnd != m_hWnd && !::IsChild(m_hWnd, hWnd))
+    // Mouse moves stop reaching the bar once the cursor is outside it, and none come while the mouse
+    // rests, so the position is asked for here.
+    POINT point{};
+    switch (FindMouse(m_hWnd, point)) {
+    case MouseOn::Bar:
+        // The items may have changed under the mouse since its last move.
+        ShowFlyBy(CommandAt(point));
+        break;
+    case MouseOn::Child:
+        // A child window of the bar still counts as the bar, and the prompt stays.
+        break;
+    case MouseOn::Elsewhere:
         ShowFlyBy(0);
-}
+        break;
+    }
+}
